The get info walk is harder to follow than it needs to be. The step that works through a level's items handles the end of the level inside an endless loop with three different ways out. What happens when an item tried as a folder turns out to be a file is written out twice. Each should read straightforwardly and be stated once, with counts, collected addresses and state changes exactly as today.

StartStep runs a `for (;;)` whose first act is to ask next_walk_item whether anything is left. If not, the end-of-level handling sits nested inside the loop and returns. A URL item returns from the middle, and an item that may be a folder leaves through a `break`, so its state change to RINFO_TRY_CWD stands alone after the loop, far from the test that causes it. The loop really means "while the level has an item", and the present shape hides that. Separately, TryFolderStep on WalkOutcome::NotAFolder and GettingFolderStep on EnteredFolder::Unchanged carry the same pair of calls: CountFile, then set_quarn_state to RINFO_START. Both cases mean that the tried item is a file after all.

I make next_walk_item the loop condition. The body then deals only with an item: a URL is handed over, a possible folder sets RINFO_TRY_CWD and returns on the spot, and a file is counted before the loop goes round. Running out of items falls through to leave_walk_level and, when that answers false, EndOfInfo. The shared pair becomes a small helper, CountTriedFile, used by both folder steps. I don't move the state change into CountFile itself, because StartStep also calls CountFile for each plain file and must stay in its loop without touching the state. Letting NotAFolder fall through into the Refused case would save a line in TryFolderStep, but it would leave the copy in GettingFolderStep and make the switch easier to misread.

The order inside the loop matters. The URL test has to stay ahead of `names->Remove`, because next_walk_item leaves the item in request.names and start_url_walk_item moves the command to that item. The removal in turn stays ahead of the file test, so both a counted file and a tried folder are gone from the list before the next item is fetched. A refused folder still goes to RINFO_START without being counted, so it must not use the helper.

Take a level holding `a.txt`, listed as a file of 100 bytes, and then `docs`, listed as a folder. Under the present lines the first pass counts `a.txt` and the second removes `docs`, breaks out and sets RINFO_TRY_CWD. Under the new lines the same two passes happen and the state is set inside the second one. If the level is empty and lies above the base, both forms call leave_walk_level once, get true and return without EndOfInfo. If `docs` then turns out to be no folder, both forms count it as one file and set RINFO_START.

No caller should notice anything, so no declaration has to change. A test should pin down an empty base level ending the command, a level of files only being counted in a single step, a URL item still being in the list when it is handed over, and one file counted with RINFO_START following for both NotAFolder and Unchanged. A refused folder should leave the file count alone.

@@ -58,22 +58,26 @@
 // RINFO_START: the level's files are counted in one step; the first item that may be a folder is
 // tried.
 void StartStep(TransferWindow* w, PollStep&) {
-    for (;;) {
-        if (!next_walk_item(w)) {
-            if (!leave_walk_level(w, RINFO_BACKTRACK))
-                EndOfInfo(w);
-            return;
-        }
+    while (next_walk_item(w)) {
         if (is_url_walk_item(w->location, w->command.cur_name.name)) {
             start_url_walk_item(w, CMD_GET_INFO);
             return;
         }
         w->command.request.names->Remove(1, nullptr);
-        if (!is_file_walk_item(w->command.cur_name))
-            break;
+        if (!is_file_walk_item(w->command.cur_name)) {
+            set_quarn_state(w, RINFO_TRY_CWD);
+            return;
+        }
         CountFile(w);
     }
-    set_quarn_state(w, RINFO_TRY_CWD);
+    if (!leave_walk_level(w, RINFO_BACKTRACK))
+        EndOfInfo(w);
+}
+
+// cur_name, tried as a folder, is a file after all: counted, then on with the level's next item.
+void CountTriedFile(TransferWindow* w) {
+    CountFile(w);
+    set_quarn_state(w, RINFO_START);
 }
 
 // RINFO_TRY_CWD: into an item that may be a folder; one closed to the user is passed over.
@@ -83,8 +87,7 @@
         set_quarn_state(w, RINFO_GETTING_WD);
         return;
     case WalkOutcome::NotAFolder:
-        CountFile(w);
-        set_quarn_state(w, RINFO_START);
+        CountTriedFile(w);
         return;
     case WalkOutcome::Refused:
         set_quarn_state(w, RINFO_START);
@@ -101,8 +104,7 @@
         return;
     switch (where_walk_entered(w, step.text)) {
     case EnteredFolder::Unchanged:
-        CountFile(w);
-        set_quarn_state(w, RINFO_START);
+        CountTriedFile(w);
         return;
     case EnteredFolder::Elsewhere:
         if (refuse_to_follow(w, step.text, kInfoEndings))
